While a deck runs, every progress line that tsly prints on stderr is converted to a QString and split into a list of strings, just so that two numbers can be read from it. Fault lines are also cleaned up for display even when the list of kept faults is already full and the text is thrown away. This work happens on the thread that handles the runner's signals, for as long as tsly keeps printing. Make reading tsly's stderr cheaper per line. The progress() signals, the kept fault texts and the "and N more" count should stay as they are.

The cost sits in readErrors(), which runs whenever QProcess has new stderr data. For each complete line it copies the bytes with left(), decodes them into a QString, trims that, and splits it on spaces into a QStringList. Only then does it check whether there are three parts and whether the first is "progress". In a healthy run most lines are probably progress lines, so the usual case pays for a decoded string, a list and three small strings, and all it gets from them is two integers.

Fault lines have a smaller waste. The callers run tidy() before keepError(), and keepError() looks at the size of errors_ only afterwards. Once that list holds tsly::MaxFaultsListed entries, which is 20, the text that tidy() has just cleaned is dropped and only moreErrors_ goes up. Every fault line that ends in a newline also goes through the split first, although a fault normally does not start with "progress".

The progress format is plain ASCII, so I can recognise it in the bytes. A small file-local function, progressCounts(), takes the trimmed line, checks that it starts with "progress " and finds the next space. It rejects the line if that space is missing or if another one follows. The two counts are then read with toLongLong() on QByteArray::fromRawData slices that refer to the line's own bytes. A line that fails the first test is decoded once for the fault path and is not split at all.

Take "progress 5 10". Today it becomes a QString, then the parts "progress", "5" and "10", and progress(5, 10) goes out. With the new lines, the first count starts at index 9, the separating space is at index 10, no later space exists, and the same progress(5, 10) goes out without a QString. The less tidy "progress  10", with two spaces, splits today into "progress", an empty part and "10", which gives progress(0, 10). In the new code the first slice is empty, toLongLong() returns 0 for it, and the signal carries the same values. "progress 5 10 20" has a third space, so it remains a fault, as it is now.

I considered going further and walking an offset through errBuffer_, with one remove() after the loop. That would be risky, because progress() is emitted inside the loop. A listener that runs the event loop, as a modal progress dialog can, might bring control back into readErrors() while handled lines were still in the buffer, and they would be reported twice. So I keep the line as its own QByteArray and remove it from errBuffer_ before emitting. That leaves one byte copy per line, which is cheap next to the decoding and splitting that go away. Merging several progress lines into one signal would save more, but listeners would then see fewer signals, so I leave that alone.

For faults, the simplest fix is to let keepError() call tidy() itself, inside the branch that stores the line. The cap stays in one place, and both callers hand over the decoded, trimmed text. The call in done() for trailing text without a newline has to change along with the one in readErrors(), otherwise that text would be tidied twice. Since both callers already trim before calling tidy(), the stored text does not change. For the twenty-first fault, tidy() is no longer called and moreErrors_ still becomes 1.

One detail differs in principle. The bytes are trimmed of ASCII whitespace before the progress check, whereas QString::trimmed() also strips Unicode spaces. That would matter only if tsly put something like a no-break space around a progress line, which a line of one word and two numbers has no reason to contain. For faults I still trim after decoding, so a line made only of such spaces is still ignored.

A test should feed stderr through a small substitute tsly and check the signals for "progress 5 10", for a doubled space and for a count that is not a number, which must give 0. It should also check that a four-word line starting with "progress" ends up as a fault, and that a progress line split across two writes gives one signal. With 21 faults, the error text should hold 20 tidied lines followed by "and 1 more".

@@ -14,10 +14,36 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <optional>
 
 #include "platform/ShownText.h"
 
 namespace jobpad {
+
+namespace {
+
+struct ProgressCounts {
+  qint64 done = 0;
+  qint64 total = 0;
+};
+
+// Reads the counts of a trimmed "progress DONE TOTAL" line, or gives nothing for any other line.
+// It works on the bytes, because tsly prints such lines all through a run and a QString and a list
+// of words for each of them would be wasted. Only lines of exactly three space-separated words
+// starting with "progress" count as progress. Counts that are not numbers become 0.
+std::optional<ProgressCounts> progressCounts(const QByteArray& line) {
+  static constexpr char Word[] = "progress ";
+  constexpr qsizetype doneAt = sizeof(Word) - 1;
+  if (!line.startsWith(Word)) return std::nullopt;
+  const qsizetype gap = line.indexOf(' ', doneAt);
+  if (gap < 0 || line.indexOf(' ', gap + 1) >= 0) return std::nullopt;
+  const auto count = [&line](qsizetype from, qsizetype to) {
+    return QByteArray::fromRawData(line.constData() + from, to - from).toLongLong();
+  };
+  return ProgressCounts{count(doneAt, gap), count(gap + 1, line.size())};
+}
+
+}  // namespace
 
 DeckRunner::DeckRunner(QObject* parent) : QObject(parent) {
   connect(&process_, &QProcess::readyReadStandardError, this, &DeckRunner::readErrors);
@@ -109,16 +135,16 @@
   // An incomplete last line stays in errBuffer_ until its newline arrives or done() flushes it.
   // For example, the chunk "progress 5 10\nbad" emits progress(5, 10) and keeps "bad".
   for (qsizetype nl = errBuffer_.indexOf('\n'); nl >= 0; nl = errBuffer_.indexOf('\n')) {
-    const QString line = QString::fromUtf8(errBuffer_.left(nl)).trimmed();
+    const QByteArray raw = errBuffer_.left(nl).trimmed();
+    // The line leaves the buffer before the signal goes out, so a listener that runs the event
+    // loop cannot cause it to be read twice.
     errBuffer_.remove(0, nl + 1);
-    const QStringList parts = line.split(QLatin1Char(' '));
-    // Only lines of exactly three space-separated words starting with "progress" count as
-    // progress. Counts that are not numbers become 0.
-    if (parts.size() == 3 && parts[0] == QLatin1String("progress")) {
-      emit progress(parts[1].toLongLong(), parts[2].toLongLong());
+    if (const auto counts = progressCounts(raw)) {
+      emit progress(counts->done, counts->total);
       continue;
     }
-    if (!line.isEmpty()) keepError(tidy(line));
+    const QString line = QString::fromUtf8(raw).trimmed();
+    if (!line.isEmpty()) keepError(line);
   }
 }
 
@@ -126,7 +152,7 @@
   // Faults past the cap are only counted, and errorText() later reports that count as "and N
   // more".
   if (errors_.size() < static_cast<qsizetype>(tsly::MaxFaultsListed))
-    errors_ << line;
+    errors_ << tidy(line);  // only a line that is kept is worth tidying
   else
     ++moreErrors_;
 }
@@ -141,7 +167,7 @@
   // Reads stderr that arrived before the exit, then keeps any trailing text that lacks a final
   // newline as one more fault.
   readErrors();
-  if (!errBuffer_.trimmed().isEmpty()) keepError(tidy(QString::fromUtf8(errBuffer_).trimmed()));
+  if (!errBuffer_.trimmed().isEmpty()) keepError(QString::fromUtf8(errBuffer_).trimmed());
   errBuffer_.clear();
   const QString report = QString::fromUtf8(process_.readAllStandardOutput()).trimmed();
   // Success is checked first, so a run that completes as Cancel is pressed still counts as Done.
